Some checks in the imgui.ini settings tests pass on output they should reject. The check on saved table headers accepts a header with no closing bracket, one split over two lines, one with junk after it, and a text with no table at all. Other tests look at one coordinate of the kept window, never at the weight of the column whose weight was damaged, and never at whether the column orders in the file were read before the saved text is compared. Make these checks fail in such cases, so that a regression in the settings filter shows up.

The weak point is `tableHeadersUsable`. It looks for each `[Table][` and runs `sscanf` with the format `[Table][0x%08X,%d]` on the rest of the text, then compares the return value with 2. That return value counts conversions only. Once the id and the column count are converted it is already 2, so the closing bracket in the format has no effect on the result.

There are two more holes in the same function. `%d` skips leading white space, and a newline is white space, so the count may be taken from the following line because the scan is not limited to the header's own line. And when `find` returns `npos` at the first search, the loop body never runs and the function returns true, so a text without any table counts as usable. Its callers pass what ImGui saved after drawing a table, so a missing header there is a failure and not a neutral result.

Take `[Table][0x00000001,3` followed by a newline. The present code converts the id to 1 and the count to 3, gets 2 from `sscanf`, finds 3 within 1 to `kMaxSettingsColumns`, which is 64, and returns true. With the new code the line is cut out first, and a `%n` after the bracket stores how many characters were matched. As the bracket is missing, `%n` is not reached, `length` stays 0, and 0 differs from the line's size, so the result is false. For `[Table][0x00000001,` with `3]` on the next line, the present code again returns true, while the new code sees only the first line, gets one conversion and returns false.

Comparing `length` with the whole size of the line also rejects junk after the bracket, which a plain search for `]` would let through. I considered printing the header again from the parsed values and comparing the strings, but `%n` does the job within the call that is already there and keeps the range check on the count as it is. A last line without a newline still works, because `substr` limits an overlong count to the end of the text.

The helper now decides more, so I want a small test of its own beside it. It pins a good header, a second good one at the end of the text with 64 columns, and then each bad form placed after a good section, so that the loop has to go past the first header to find it. Counts of 65 and -1 are among the bad forms, to keep the range check covered, and a text with only a window section must be refused.

The other places have the same fault: the checks look at less than the damage could touch. For the window `Kept`, only `Pos.y` is compared, so a lost size or a wrong x would go unnoticed. I add `Pos.x` and both parts of `Size`; the expected 12, 50 and 60 have to match the window section that the test feeds in. In the test of column values, the orders and the enabled flags are examined but no weight is. Expecting `StretchWeight` of column 2 to be greater than 0 catches zero, negative values and NaN at once, since any ordered comparison with NaN is false. I do not pin an exact weight, because the default is ImGui's own choice.

The test of the saved file compares `saved` with its filtered form. If the file were never read, `saved` would hold only the table's default settings, and that comparison would probably still succeed. I therefore check the display orders first: they must be 2, 0 and 1 for columns 0, 1 and 2, which is `(column + 2) % 3`. The default order would be 0, 1 and 2, so a load that does nothing now fails. The table pointer belongs to the context, so this check has to come before the context is destroyed.

Every existing expectation stays. The one risk is that the stricter helper refuses a text that passes today. ImGui should write each table header as one closed line, and the text saved in these tests should always contain the drawn table, so I expect both present uses of the helper to hold.

@@ -75,17 +75,35 @@
   std::string ini_ = path_to_utf8(dir_ / "imgui.ini");
 };
 
-// Every [Table] header of `text` reads as a column count ImGui can hold.
+// `text` has a [Table] header, and each one is closed at the end of its line
+// and gives a column count ImGui can hold.
 bool tableHeadersUsable(const std::string& text) {
-  size_t at = 0;
-  while ((at = text.find("[Table][", at)) != std::string::npos) {
+  size_t at = text.find("[Table][");
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
     unsigned int id = 0;
     int columns = 0;
-    if (std::sscanf(text.c_str() + at, "[Table][0x%08X,%d]", &id, &columns) != 2) return false;
+    int length = 0;  // stays 0 when the closing bracket is missing
+    if (std::sscanf(line.c_str(), "[Table][0x%08X,%d]%n", &id, &columns, &length) != 2) return false;
+    if (length != static_cast<int>(line.size())) return false;
     if (columns < 1 || columns > detail::kMaxSettingsColumns) return false;
-    at += 8;
+    at = text.find("[Table][", at + line.size());
   }
   return true;
+}
+
+// Catches the check above passing a header that is cut short, split over two
+// lines or followed by junk, or a text that has no table at all.
+TEST(ImGuiSettingsText, HeaderCheckWantsWholeHeaders) {
+  const std::string good = "[Table][0x0000ABCD,3]\nColumn 0  Width=5\n\n";
+  EXPECT_TRUE(tableHeadersUsable(good));
+  EXPECT_TRUE(tableHeadersUsable(good + "[Table][0x00000001,64]"));
+  for (const char* bad : {"[Table][0x00000001,3\n", "[Table][0x00000001,\n3]\n", "[Table][0x00000001,3]junk\n",
+                          "[Table][0x00000001,65]\n", "[Table][0x00000001,-1]\n"}) {
+    EXPECT_FALSE(tableHeadersUsable(good + bad)) << bad;
+  }
+  EXPECT_FALSE(tableHeadersUsable("[Window][Kept]\nPos=12,34\n"));
 }
 
 // Catches a table header whose column count ImGui cannot hold reaching its
@@ -101,7 +119,10 @@
     EXPECT_NE(saved.find(tableHeader(3)), std::string::npos) << "the table keeps its own settings\n" << saved;
     const ImGuiWindowSettings* kept = ImGui::FindWindowSettingsByID(ImHashStr("Kept"));
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Pos.x, 12);
     EXPECT_EQ(kept->Pos.y, 34);
+    EXPECT_EQ(kept->Size.x, 50);
+    EXPECT_EQ(kept->Size.y, 60);
     ImGui::DestroyContext();
     SetUp();
   }
@@ -120,6 +141,8 @@
   for (int column = 0; column < 3; ++column) EXPECT_EQ(table->Columns[column].DisplayOrder, column);
   EXPECT_FALSE(table->Columns[1].IsUserEnabled);
   EXPECT_TRUE(table->Columns[2].IsUserEnabled);
+  // False for NaN too: the damaged weight must not have reached the column.
+  EXPECT_GT(table->Columns[2].StretchWeight, 0.0f);
   EXPECT_TRUE(tableHeadersUsable(saved)) << saved;
 }
 
@@ -164,6 +187,10 @@
 TEST_F(ImGuiSettingsFile, SavedFileLoadsAgainWhole) {
   const std::string saved = loadDrawAndSave(tableHeader(3) + "Column 0  Width=40 Order=2\nColumn 1  Width=50 Order=0\n" +
                                             "Column 2  Width=60 Order=1\n");
+  // The file was read: `saved` is more than a fresh table's defaults.
+  const ImGuiTable* table = ImGui::TableFindByID(tableId());
+  ASSERT_NE(table, nullptr);
+  for (const int column : {0, 1, 2}) EXPECT_EQ(table->Columns[column].DisplayOrder, (column + 2) % 3) << saved;
   int dropped = -1;
   EXPECT_EQ(detail::usable_settings_text(saved, &dropped), saved);
   EXPECT_EQ(dropped, 0);
